Fix scrolling in lists that hold several items per line. In a tight-scroll list, 9 items at 4 per line with a page of 8 cannot be scrolled by bar or wheel to the ninth item. The wheel can also push the first line out of view when every item fits, and a full last line that fits still leaves a non-empty scroll range. In fixed lists, ScrollTo can leave the requested item out of view. A small wheel step moves back but not forward; it should cover as many lines either way. Lists with one item per line should keep scrolling as they do.

The symptoms share one cause. Layout always starts at the beginning of a line, because it takes the requested first item and subtracts `first % m_PerLine`. The code that chooses a first item, however, counts single items. When the chosen index falls inside a line, Layout rounds it down to that line's start, and the intended movement can disappear. With one item per line the remainder is always 0, so the rounding has no effect there.

The tight range is the first case. For several items per line, UpdateScrollRange computes `m_Count + m_Count % m_PerLine + 1 - page`. The remainder is the number of items in a short last line, but the sum needs the number of empty places in that line. The two roles happen to give a usable answer for 10 items at 3 per line with a page of 6, where the result is 6, but they do not agree in general.

With 9 items, 4 per line and a page of 8, the items occupy three lines and the page holds two. The last position therefore has to be 4, so that items 4 to 8 are in view. The present expression gives 9 + 1 + 1 - 8 = 3, and Layout turns 3 into 0. The ninth item, index 8, is then out of reach for the bar. Rounding the count up to whole lines gives 12, and 12 - 8 = 4, which is the position I want.

The same expression can also be too large. Six items at 3 per line with a page of 6 give 6 + 0 + 1 - 6 = 1, although both lines fit. Rounding 1 down keeps the picture right, but the range is not empty. The scroll bar styles `kScrollAutoDisable` and `kScrollAutoHide` react only to an empty range, so such a bar probably stays enabled with nothing to scroll. With whole lines the result is 0.

The wheel handler repeats the formula in a slightly different order, and that order adds a fault. It limits `m_Count - PageItems(true)` to 0 first and adds the remainder plus 1 afterwards. For 5 items at 3 per line and a page of 6, the limit is 0 + 2 + 1 = 3. A wheel step of three items forward then asks for first item 3, which is a valid line start, so the first three items leave the view although everything fits. For the 9-item example the wheel limit is 3, as wrong as the bar's.

I want one definition of the tight end, used by both places, so that they cannot disagree again. It rounds the count up to whole lines, subtracts the page and limits the result to 0 at the end. For one item per line this is `m_Count - page`, the same value as today before the limit. The two callers keep their own page values, since one passes `extraGap` through and the other asks for `PageItems(true)`, and I see no reason to change how a page is measured here.

One alternative is to keep the old expression and raise its result only where it is too small. That would preserve values such as 7 for 12 items at 3 per line with a page of 6, where the exact end is 6. But it would also preserve the non-empty range for lists that fit, and it needs a longer explanation than the exact calculation. A caller that reads `GetScrollMax` on a tight list with several items per line can therefore see a different number, and the new number is the start of a line unless a scroll end set by the caller cuts it.

ScrollTo is the second case. For a forward move in a fixed list it computes `index - m_VisibleCount + 1`, which puts the item itself at the end of the view. With 4 per line and 8 items visible from 0, index 8 gives 1, and Layout rounds that down to 0. The view does not move and item 8 stays hidden. Only index 11, the last of its line, works, because 11 - 8 + 1 is 4. The combo box scrolls its list to the chosen index through this function, and arrow key movement probably depends on it as well.

The calculation should place the item's line at the end of the view. I take the line start of the index, subtract the visible items rounded up to whole lines, and add one line. Index 8 gives 8 - 8 + 4 = 4, and so do 9, 10 and 11. With one item per line, 5 visible and index 7, the result is 7 - 5 + 1 = 3, exactly as before. Rounding the visible count up covers a short last line, which still occupies a full line of the view.

A visible count of 0 needs care. The present expression gives `index + 1` in that case, so the list would start after the item that was asked for. I count at least one visible line, which makes the first item the start of the requested line. Rounding inside ScrollTo seems better to me than changing Layout to round upwards, because Layout also receives positions from elsewhere, and a backward move relies on its rounding down to keep the requested item in view.

The third case is the wheel step. The handler subtracts `param2` items from the first item. With 4 per line and a step of 3, a backward move from 4 asks for 1 and lands on 0, one line back. A forward move from 0 asks for 3 and also lands on 0, so the wheel is stuck in that direction. Larger steps are uneven too: a step of 6 goes two lines back from 8 but only one line forward from 0.

I round only the forward distance up to whole lines. The backward distance already behaves that way, since Layout rounds the result down from a line start. After this, 3 moves one line and 6 moves two lines in both directions, unless an end of the list stops it. A step of 0 stays 0, and with one item per line the distance is unchanged. The clamp remains after the rounding, so a forward step still cannot pass the limit.

The line start itself deserves a single helper, and Layout should use it too, so that the rule is written once. The guard `first > 0` has to stay there: subtracting the remainder from -1 could give 0 for some line widths, and an empty list would then get a different first item. The comment that explains why `m_PerLine` is at least 1 also needs attention, because ScrollTo and the wheel now divide by it as well.

Tests should pin the tight maximum for 9 items at 4 per line with a page of 8 as 4, and for 6 items at 3 per line with a page of 6 as 0. They should check that the wheel reaches the last item in the first list and leaves a fitting list of 5 items at 0. ScrollTo needs indexes 8 and 11 at 4 per line with two visible lines, both ending at first item 4. A list with one item per line should go through the same calls and keep its present positions.

@@ -6,6 +6,10 @@
  * read that table, so they follow the last layout. The input handlers go through the virtual
  * setters, which repaint the items concerned and post to the target; a derived class supplies the
  * item sizes and the drawing.
+ *
+ * A layout always starts at the first item of a line. Code that picks a first item for several items
+ * per line therefore has to count whole lines; an index inside a line would be rounded down by
+ * Layout, and a forward move could come to nothing.
  */
 #include "DOKA/uiList.h"
 
@@ -45,6 +49,20 @@
   const s32 dx = std::min(std::abs(s32(r.left) - p.x), std::abs(s32(r.right) - p.x));
   const s32 dy = std::min(std::abs(s32(r.top) - p.y), std::abs(s32(r.bottom) - p.y));
   return std::max(dx, dy);
+}
+
+// The first item of the line that holds index: with 4 items per line, 9 becomes 8. index must not
+// be negative, because the remainder would then be negative too and the result too large.
+s32 LineStart(s32 index, s32 perLine) { return index - index % perLine; }
+
+// A number of items rounded up to whole lines: with 4 items per line, 9 becomes 12 and 8 stays 8.
+s32 WholeLines(s32 items, s32 perLine) { return LineStart(items + perLine - 1, perLine); }
+
+// The first visible item of a tight list that is scrolled to its end. page is a multiple of
+// perLine, so the result is the start of a line. With 9 items, 4 per line and a page of 8 it is
+// 12 - 8 = 4, which shows the items 4 to 8. It is 0 when all items fit on the page.
+s32 TightScrollEnd(s32 count, s32 perLine, s32 page) {
+  return std::max(WholeLines(count, perLine) - page, 0);
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 void CUIList::GetItemSize(s32, ItemSize& out) { out = ItemSize{}; }
 
 // A column 100 high with items of 18 and a gap of 2 holds 100 / 20 = 5. The result is at least 1
-// because Layout, PageItems and UpdateScrollRange divide by m_PerLine.
+// because Layout, PageItems, UpdateScrollRange, ScrollTo and the wheel handling divide by
+// m_PerLine, in part through LineStart.
 void CUIList::ComputePerLine() {
   s32 n = 1;
   if (!HasStyle(kListSingle)) {
@@ -116,11 +135,11 @@
 void CUIList::UpdateScrollRange(bool extraGap, bool redraw) {
   const s32 page = PageItems(extraGap);
   s32 maximum;
-  // The range counts items, not lines. With 10 items, 3 per line and a page of 6, the tight
-  // maximum is 10 + (1 + 1) - 6 = 6, the start of the third of four lines. With 12 items it is 7,
-  // which Layout rounds down to 6.
+  // The range counts items, not lines. With 10 to 12 items, 3 per line and a page of 6, the tight
+  // maximum is 12 - 6 = 6, the start of the third of four lines. With 6 items it is 0, and the
+  // empty range lets a bar with kScrollAutoDisable or kScrollAutoHide switch itself off.
   if (HasStyle(kListTightScroll))
-    maximum = m_Count + (m_PerLine == 1 ? 0 : m_Count % m_PerLine + 1) - page;
+    maximum = TightScrollEnd(m_Count, m_PerLine, page);
   else
     maximum = m_Count - 1;
   if (m_ScrollEnd >= 0) maximum = std::min(maximum, m_ScrollEnd);
@@ -166,7 +185,7 @@
   if (u32(first) > u32(m_Count - 1)) first = m_Count - 1;
   if (m_ScrollEnd >= 0 && first > m_ScrollEnd) first = m_ScrollEnd;
   // Layouts start at the beginning of a line: with 3 items per line, 7 becomes 6.
-  if (first > 0) first -= first % m_PerLine;
+  if (first > 0) first = LineStart(first, m_PerLine);
 
   // One line more than fits, leaving room for a partly visible one.
   const s32 capacity = (lines + 1) * m_PerLine;
@@ -238,11 +257,15 @@
   if (index < 0 || index >= m_Count) return;
   if (m_First >= 0 && index >= m_First && index < m_First + m_VisibleCount) return;
   s32 first = index;
-  // Moving forward in a fixed list brings the item in at the end of the view: with one item per
-  // line, 5 visible and index 7, first is 7 - 5 + 1 = 3. Otherwise the item's line becomes the
-  // first.
-  if (m_First >= 0 && index >= m_First && HasStyle(kListFixed))
-    first = std::max(index - m_VisibleCount + 1, 0);
+  // Moving forward in a fixed list brings the item's line in at the end of the view: with one item
+  // per line, 5 visible and index 7, first is 7 - 5 + 1 = 3. With 4 items per line, 8 visible and
+  // an index from 8 to 11, it is 8 - 8 + 4 = 4. Otherwise the item's line becomes the first.
+  if (m_First >= 0 && index >= m_First && HasStyle(kListFixed)) {
+    // A short last line takes up a whole line of the view. At least one line is counted, so that
+    // first does not pass the item when nothing is laid out.
+    const s32 shown = WholeLines(std::max(m_VisibleCount, 1), m_PerLine);
+    first = std::max(LineStart(index, m_PerLine) - shown + m_PerLine, 0);
+  }
   Layout(first, notify, redraw, true);
 }
 
@@ -398,15 +421,16 @@
   const u32 code = message->code;
   if (code == kMsgWheel) {
     if (GetScrollBar()) {
-      s32 limit = m_Count - 1;
-      if (HasStyle(kListTightScroll)) {
-        limit = std::max(m_Count - PageItems(true), 0);
-        if (m_PerLine > 1) limit += m_Count % m_PerLine + 1;
-      }
+      s32 limit = std::max(m_Count - 1, 0);
+      if (HasStyle(kListTightScroll))
+        limit = TightScrollEnd(m_Count, m_PerLine, PageItems(true));
       // A positive param2 moves towards the start. The step counts items; Layout then rounds the
-      // result to a line start and applies the scroll end.
-      const s32 first = std::clamp(std::max(m_First, 0) - s32(message->param2), 0,
-                                   std::max(limit, 0));
+      // result down to a line start and applies the scroll end. That rounding lengthens a step
+      // back to whole lines but would shorten a step forward, so the latter is rounded up here:
+      // with 4 items per line, a step of 3 moves one line in either direction.
+      const s32 back = s32(message->param2);
+      const s32 move = back < 0 ? WholeLines(-back, m_PerLine) : -back;
+      const s32 first = std::clamp(std::max(m_First, 0) + move, 0, limit);
       Layout(first, true, true, true);
       PassInputOn = 0;
     }
